The restore window's settings section is described twice: once where it is loaded and once where it is stored. Most key names are spelled out in both places, and nothing ties the two lists together. A key renamed or added on one side only would silently load its default. It is also hard to see that "Overwrite", "Mode" and "DriveId" are written but deliberately not taken back.

Describe the task's part of the section in one place that serves both directions and marks those three values. Stored keys, their order, defaults, limits and loaded results must stay exactly as they are.

The restore window keeps its last task in one section of the settings file. ReadRestoreWindowSection takes the values out with a row of Ini.ReadString, Ini.ReadInteger and Ini.ReadBool calls, and WriteRestoreWindowSection puts them back with a matching row of write calls. The two rows are independent. "Source", "DestDir", "TimeCount", "RestoreMode", "Origin", "UnCompress", "NoDecrypt", "SecurityCopies", "Timespan" and "IgnoreDst" each stand as a string literal in both functions.

The weakness is in how such a pair fails. Every read call carries a default, so a key that is written under one name and read under another raises no error. The window just opens with an empty path, an unchecked box or a tolerance of 2 seconds. The compiler cannot help, because both spellings are valid strings. The names agree today, so this is not a bug in the current results. It is a gap that the next stored option can easily fall into.

A second difficulty is that the two rows are meant to differ in places. The write side stores "Overwrite", "Mode" and "DriveId", while the read side sets t.Overwrite to roOlder, t.AgeMode to 0 and t.DriveIdent to the program's own mark without looking at the file. The header documents this as intended. In the code, however, a reader has to compare both functions to notice it, and cannot tell a deliberate omission from a forgotten line.

I want one function that lists the task's stored values and runs in either direction. ExchangeStoredTask is a template over the direction and the task type. TSectionLoader and TSectionStorer offer the same calls, namely Text, Number, Flag, Day, Unpacking, SecCopies, NameFilter and StoredOnly, and each class does its half of the work. The task type has to be a template parameter as well, because storing works on a const TRestoreTask while loading fills a mutable one.

The smaller alternative is a set of named constants for the keys. That would prevent a misspelling, but it would leave two lists, so a value could still be stored and never loaded. The bit layout of "UnCompress" would also stay split between the two functions. A runtime table of keys with member pointers is the other candidate. It needs a separate entry type for strings, integers and booleans, and the date, the security copies and the filter would still fall outside it. The template handles those as ordinary calls and is checked at compile time.

StoredOnly is what makes the asymmetry explicit. The storer has one overload for an integer and one for a string, and the loader's version does nothing. I prefer this to reading the three values and then overwriting them, because the loader then does not touch keys that it does not touch today. The three fixed assignments stay in ReadRestoreWindowSection, and a short comment there says why they do not come from the file.

The corrections stay out of the shared list, since they belong to loading alone. The loader fetches the raw numbers, and ReadRestoreWindowSection then clamps TimeCount to 1 to 999, checks the backup kind and raises a DeltaTime below 1 to 2. The kind check calls IsZipName on t.Source and compares t.RestMode with the enum's ends, so it needs both values already loaded. Calling ExchangeStoredTask before any of the corrections guarantees that.

Take a section that has "TimeCount" set to 5000 and "UnCompress" set to 2. The present lines pass 5000 straight into std::clamp and get 999, and they split 2 into GzUnpack false and ZipUnpack true. With the new lines Number first stores 5000 in t.TimeCount, and the clamp on the next step turns it into 999. Unpacking tests the same bits 1 and 2, so the two flags come out the same. If "TimeCount" is missing, both versions start from 0 and end at 1, and a missing "UnCompress" reads as 1 in both, which means GzUnpack only.

A second example is a source of "/backup/home/" stored with "RestoreMode" 2. The path presumably does not count as a zip name, and the comment above the check describes exactly this case. The present lines read 2 into t.RestMode, and the check then sets it to rmSeparated. The new lines do the same, with the difference that the remaining values of the section are already loaded when the check runs. None of those values takes part in the check, so the result is the same.

The order of the write calls matters, because it probably determines the order of the keys in the settings file. ExchangeStoredTask therefore follows the present write order: the paths, the overwrite rule and age values, the date, the kind and origin, unpacking, decryption, the security copies, the filter, the tolerance, the time shift and finally the drive identifier. For loading, the order has no effect on the result, since each call fills its own fields from its own keys.

Three groups keep their existing helpers. ReadToolDate, ReadRestoreSecCopies and ReadToolFilter know their own key names, and their writing counterparts exist for all but the date, where StoredDate only formats the text. Day on the storer is therefore the one place that still has to repeat a name from elsewhere, "Date", exactly as WriteRestoreWindowSection does now. The security copies still rely on the default argument for missing prefixes and suffixes, so I move that comment to the loader's SecCopies, where the call goes.

WriteRestoreWindowSection still erases the section before it stores any of the task's values, so the comment that unwritten keys do not survive stays true. Both functions keep their signatures. The dialog calls them with an ini file and a state, and the rules test even passes a temporary TMemIniFile for reading, which a const reference inside the loader accepts. The loader only lives for the duration of the call, so holding a reference is safe.

The option boxes that always open unchecked, from CreationTime to SyncMode, are not stored at all, so they do not appear in ExchangeStoredTask. Their assignments at the end of the read function remain untouched. If one of them is to be remembered later, it needs a Flag line in the list and has to leave that final assignment, which is a much clearer step than matching two functions.

For tests, a round trip is the central check: a state with every stored field set away from its default should come back equal, except for Overwrite, AgeMode and DriveIdent, which should come back with their fixed values. It is also worth checking the literal key names in the written section, because a shared list has one new property. A misspelled key would now be wrong in both directions and would survive a round trip. Finally, an empty section should pin down the defaults: TimeCount 1, DeltaTime 2, GzUnpack true and ZipUnpack false.

@@ -3,7 +3,8 @@
  * which options apply, adjusts the task when the backup kind changes, and words the summaries and
  * the reason a start is refused. RestoreOptionStates only computes flags; DropDisabledOptions
  * applies them to the task, so it needs states computed after the last change of the kind or the
- * source. The last two functions load and store the window's state in the program's settings.
+ * source. The last two functions load and store the window's state in the program's settings; both
+ * go through ExchangeStoredTask, which lists the stored values of the task.
  */
 #include "tools/restore_window_rules.h"
 
@@ -22,6 +23,85 @@
 namespace {
 
 const QString Section = QStringLiteral("Restore");
+
+// TSectionLoader and TSectionStorer are the two directions of the window's section. They offer the
+// same calls, so that ExchangeStoredTask serves both.
+class TSectionLoader {
+public:
+    explicit TSectionLoader(const TMemIniFile& Ini) : ini_(Ini) {}
+
+    void Text(const QString& Key, QString& Value) const { Value = ini_.ReadString(Section, Key, QString()); }
+    void Number(const QString& Key, int& Value, int Default) const { Value = ini_.ReadInteger(Section, Key, Default); }
+    void Flag(const QString& Key, bool& Value) const { Value = ini_.ReadBool(Section, Key, false); }
+    void Day(TDateTime& Value) const { Value = ReadToolDate(ini_, Section); }
+    void Unpacking(const QString& Key, bool& Gz, bool& Zip) const
+    {
+        const int bits = ini_.ReadInteger(Section, Key, 1);
+        Gz = (bits & 1) != 0;
+        Zip = (bits & 2) != 0;
+    }
+    // Missing prefixes and suffixes come from the program's settings, through the default
+    // argument.
+    void SecCopies(TSecSettings& Bak, TSecSettings& Sync) const { ReadRestoreSecCopies(ini_, Bak, Sync); }
+    void NameFilter(TRestoreTask& Task) const
+    {
+        ReadToolFilter(ini_, Section, Task.FilterRegular, Task.FilterMode, Task.Filter);
+    }
+    // Not taken back: the window sets these values itself.
+    template <class T>
+    void StoredOnly(const QString&, const T&) const {}
+
+private:
+    const TMemIniFile& ini_;
+};
+
+class TSectionStorer {
+public:
+    explicit TSectionStorer(TMemIniFile& Ini) : ini_(Ini) {}
+
+    void Text(const QString& Key, const QString& Value) const { ini_.WriteString(Section, Key, Value); }
+    void Number(const QString& Key, int Value, int /*Default*/) const { ini_.WriteInteger(Section, Key, Value); }
+    void Flag(const QString& Key, bool Value) const { ini_.WriteBool(Section, Key, Value); }
+    // "Date" is the key that ReadToolDate reads.
+    void Day(TDateTime Value) const { ini_.WriteString(Section, QStringLiteral("Date"), StoredDate(Value)); }
+    void Unpacking(const QString& Key, bool Gz, bool Zip) const
+    {
+        ini_.WriteInteger(Section, Key, (Gz ? 1 : 0) + (Zip ? 2 : 0));
+    }
+    void SecCopies(const TSecSettings& Bak, const TSecSettings& Sync) const { WriteRestoreSecCopies(ini_, Bak, Sync); }
+    void NameFilter(const TRestoreTask& Task) const
+    {
+        WriteToolFilter(ini_, Section, Task.FilterRegular, Task.FilterMode, Task.Filter);
+    }
+    void StoredOnly(const QString& Key, int Value) const { ini_.WriteInteger(Section, Key, Value); }
+    void StoredOnly(const QString& Key, const QString& Value) const { ini_.WriteString(Section, Key, Value); }
+
+private:
+    TMemIniFile& ini_;
+};
+
+// The stored values of the task, in the order they are written. Loading gives them as they stand
+// in the file; ReadRestoreWindowSection corrects them afterwards.
+template <class TDirection, class TTask>
+void ExchangeStoredTask(const TDirection& Io, TTask& Task)
+{
+    Io.Text(QStringLiteral("Source"), Task.Source);
+    Io.Text(QStringLiteral("DestDir"), Task.Dest);
+    Io.StoredOnly(QStringLiteral("Overwrite"), Task.Overwrite);
+    Io.StoredOnly(QStringLiteral("Mode"), Task.AgeMode);
+    Io.Number(QStringLiteral("TimeCount"), Task.TimeCount, 0);
+    Io.Day(Task.Date);
+    Io.Number(QStringLiteral("RestoreMode"), Task.RestMode, rmSeparated);
+    Io.Flag(QStringLiteral("Origin"), Task.Origin);
+    Io.Unpacking(QStringLiteral("UnCompress"), Task.GzUnpack, Task.ZipUnpack);
+    Io.Flag(QStringLiteral("NoDecrypt"), Task.NoDecrypt);
+    Io.Flag(QStringLiteral("SecurityCopies"), Task.SecurityCopies);
+    Io.SecCopies(Task.BakSec, Task.SyncSec);
+    Io.NameFilter(Task);
+    Io.Number(QStringLiteral("Timespan"), Task.DeltaTime, 2);
+    Io.Flag(QStringLiteral("IgnoreDst"), Task.DstIgnore);
+    Io.StoredOnly(QStringLiteral("DriveId"), Task.DriveIdent);
+}
 
 }  // namespace
 
@@ -114,32 +194,18 @@
     TRestoreTask& t = State.Task;
     LoadHistory(Ini, QStringLiteral("RSource"), QString(), State.Sources, false);
     LoadHistory(Ini, QStringLiteral("RDestination"), QString(), State.Dests, false);
-    t.Source = Ini.ReadString(Section, QStringLiteral("Source"), QString());
-    t.Dest = Ini.ReadString(Section, QStringLiteral("DestDir"), QString());
+    ExchangeStoredTask(TSectionLoader(Ini), t);
+    // These two and DriveIdent below start the same way every time, whatever was stored.
     t.Overwrite = roOlder;
     t.AgeMode = 0;
     // The clamp also corrects the default: a missing key reads as 0 and becomes 1, and 5000
     // becomes 999.
-    t.TimeCount = std::clamp(Ini.ReadInteger(Section, QStringLiteral("TimeCount"), 0), 1, 999);
-    t.Date = ReadToolDate(Ini, Section);
-    t.RestMode = Ini.ReadInteger(Section, QStringLiteral("RestoreMode"), rmSeparated);
-    t.Origin = Ini.ReadBool(Section, QStringLiteral("Origin"), false);
+    t.TimeCount = std::clamp(t.TimeCount, 1, 999);
     // A zip layout survives only with a zip name as the source and a number within the enum; a
     // folder stored with RestoreMode 2 opens as separated files.
     if (!IsZipName(t.Source) || t.RestMode < rmSeparated || t.RestMode > rmOneZip) t.RestMode = rmSeparated;
-    const int unpack = Ini.ReadInteger(Section, QStringLiteral("UnCompress"), 1);
-    t.GzUnpack = (unpack & 1) != 0;
-    t.ZipUnpack = (unpack & 2) != 0;
-    t.NoDecrypt = Ini.ReadBool(Section, QStringLiteral("NoDecrypt"), false);
-    t.SecurityCopies = Ini.ReadBool(Section, QStringLiteral("SecurityCopies"), false);
-    // Missing prefixes and suffixes come from the program's settings, through the default
-    // argument.
-    ReadRestoreSecCopies(Ini, t.BakSec, t.SyncSec);
-    ReadToolFilter(Ini, Section, t.FilterRegular, t.FilterMode, t.Filter);
-    t.DeltaTime = Ini.ReadInteger(Section, QStringLiteral("Timespan"), 2);
     // Same lower limit as in the task file: anything below 1 becomes 2.
     if (t.DeltaTime < 1) t.DeltaTime = 2;
-    t.DstIgnore = Ini.ReadBool(Section, QStringLiteral("IgnoreDst"), false);
     t.DriveIdent = WithDriveMark(DefaultDriveId());
     t.CreationTime = t.CopyPermissions = t.CopySummary = t.CopyAltStreams = t.AllowJunctions = false;
     t.EmptyDirs = t.ArchBit = t.SyncMode = false;
@@ -153,22 +219,7 @@
     // The section is built anew, so a key that is not written below does not survive. The task's
     // password and its server and mail data are not written here.
     Ini.EraseSection(Section);
-    Ini.WriteString(Section, QStringLiteral("Source"), t.Source);
-    Ini.WriteString(Section, QStringLiteral("DestDir"), t.Dest);
-    Ini.WriteInteger(Section, QStringLiteral("Overwrite"), t.Overwrite);
-    Ini.WriteInteger(Section, QStringLiteral("Mode"), t.AgeMode);
-    Ini.WriteInteger(Section, QStringLiteral("TimeCount"), t.TimeCount);
-    Ini.WriteString(Section, QStringLiteral("Date"), StoredDate(t.Date));
-    Ini.WriteInteger(Section, QStringLiteral("RestoreMode"), t.RestMode);
-    Ini.WriteBool(Section, QStringLiteral("Origin"), t.Origin);
-    Ini.WriteInteger(Section, QStringLiteral("UnCompress"), (t.GzUnpack ? 1 : 0) + (t.ZipUnpack ? 2 : 0));
-    Ini.WriteBool(Section, QStringLiteral("NoDecrypt"), t.NoDecrypt);
-    Ini.WriteBool(Section, QStringLiteral("SecurityCopies"), t.SecurityCopies);
-    WriteRestoreSecCopies(Ini, t.BakSec, t.SyncSec);
-    WriteToolFilter(Ini, Section, t.FilterRegular, t.FilterMode, t.Filter);
-    Ini.WriteInteger(Section, QStringLiteral("Timespan"), t.DeltaTime);
-    Ini.WriteBool(Section, QStringLiteral("IgnoreDst"), t.DstIgnore);
-    Ini.WriteString(Section, QStringLiteral("DriveId"), t.DriveIdent);
+    ExchangeStoredTask(TSectionStorer(Ini), t);
 }
 
 }  // namespace corvasta
